The debug run tests describe each stop by what the step prints and by the innermost procedure with its line. That does not say how many procedure calls are open there. In a recursive procedure every call stops at the same lines, so a step that halts in the wrong call can look right. The step sequences should also state how many calls are open at each stop, down to none once the run has ended. A recursive procedure, stepped into and then left through the end-of-procedure mode, should be covered as well. The tail call checks must keep their strength.

The step sequences compare three things at each stop: the text that the step printed, the string that Place answers and the error code, which must be 0. Place builds that string from the name of the innermost procedure and a line number, or answers "top" when there is no procedure. Nothing in a row says how many calls lie beneath the innermost one, so the table leaves half of the run's position unstated.

For outer and inner the gap is small, because the two names differ and a wrong stop usually shows up in the name or in a later row. It matters more for recursion. Take a procedure recur whose first line calls itself with :k - 1 while :k is above 0, and whose second line prints :k. Started as recur 1, its first step stops at recur:1, and the second step stops at recur:1 again, one call deeper. Neither step prints anything, so a StepRow of today describes both stops identically.

The information is already within reach. The tail call test walks the chain that starts at DebugControl.opStackTop and counts the frames whose code is kFrameProcedure. It expects 4 frames with tail calls off and 1 with them on. That walk is local to one test, so the table cannot use it. I move it into the fixture as OpenCalls, next to Place, since both answer questions about where the suspended run stands.

I could read DebugControl.depth in the table instead, as the tail call test also does. I prefer counting frames, because the frames are the calls themselves, whereas depth is a number kept alongside them. The header also promises that the record's references are null again when a run ends or is abandoned, so the count is 0 by contract after the end. It makes no such promise for depth. The tail call test goes on comparing both values, so their agreement stays checked there.

Another option is to append the count to the string that Place returns. Other tests probably compare that string directly, and the tail call test has its own reason to want a plain number. A separate field in StepRow keeps the place strings as they are and makes each expectation readable on its own. I add the field at the end of the struct, so a row reads as mode, printed text, place and number of calls.

The expected counts follow from the procedures. A stop in outer has 1 call open, and a stop in inner has 2, because inner is called from outer. The ProcStep sequence never stops inside inner, so its count stays at 1 until the end. The EndProc sequence goes from 2 at inner:1 back to 1 at outer:3. Every row whose place is "end" expects 0.

I want OpenCalls to have no special case for a closed debugger. It could return 0 at once when no run exists, but then the "end" rows would prove nothing about the record. With an unconditional walk, a null opStackTop gives 0, while a frame chain left behind after the run would give another number or fail outright. This turns the header's invariant about null references into something the table really checks.

The recursive case deserves a test of its own, because the sequences all start the same list and I would rather not give each of them a starting list for the sake of one. With recur 1, two steps give recur:1 with 1 call and recur:1 with 2 calls. An EndProc step from there finishes the inner call, prints 0 and stops at recur:2 with 1 call open. A last Step prints 1 and reaches "end" with 0. I choose EndProc because it is defined by the end of the current procedure, which is exactly where confusing two calls of the same name would do harm.

A step from recur:1 should not stop a second time inside the list given to if. The tail call test already relies on this: down has the same kind of line, and each of its three steps enters one further call. The recursive call is also not the last action of recur, since the print line follows it, and the header says the tail call option starts off. So each call should keep its own frame, and the count of 2 is safe to expect.

In the tail call test the local counter and its loop give way to the shared helper, and both expectations keep their values: 4 without tail calls and 1 with them. The comment there describes the walk as well as the effect of the option. I keep the sentence about the option and let the helper's comment explain the walk. No check is dropped, and nothing outside the tests has to change, because the frame accessors and the record are already used in this way.

@@ -87,6 +87,14 @@
     if (!place.procedure) return "top";
     return NameOf(place.procedure) + ":" + std::to_string(place.line);
   }
+  // How many procedure calls the run has open: the procedure frames of its saved operator stack.
+  // None at the top level, and none once the run has ended and its record is empty.
+  int OpenCalls() const {
+    int calls = 0;
+    for (Value f = DebugControl.opStackTop; f; f = GetRef(f, frame::kNext))
+      if (GetU16(f, frame::kCode) == kFrameProcedure) ++calls;
+    return calls;
+  }
   Value Record(const std::string& name) const { return LookupName(NameStore.NameTree, ByteString(name)); }
 };
 
@@ -94,6 +102,7 @@
   uint8_t mode;
   const char* printed;
   const char* place;
+  int calls;  // the procedure calls open there
 };
 
 struct Sequence {
@@ -107,25 +116,25 @@
   // top level.
   const std::vector<Sequence> sequences = {
       {"Step goes into the call and out again",
-       {{kDebugStep, "", "outer:1"},
-        {kDebugStep, "a\n", "outer:2"},
-        {kDebugStep, "", "inner:1"},
-        {kDebugStep, "5\n", "inner:2"},
-        {kDebugStep, "10\n", "outer:3"},
-        {kDebugStep, "b\nz\n", "end"}}},
+       {{kDebugStep, "", "outer:1", 1},
+        {kDebugStep, "a\n", "outer:2", 1},
+        {kDebugStep, "", "inner:1", 2},
+        {kDebugStep, "5\n", "inner:2", 2},
+        {kDebugStep, "10\n", "outer:3", 1},
+        {kDebugStep, "b\nz\n", "end", 0}}},
       {"ProcStep runs over the call",
-       {{kDebugStep, "", "outer:1"},
-        {kDebugProcStep, "a\n", "outer:2"},
-        {kDebugProcStep, "5\n10\n", "outer:3"},
-        {kDebugProcStep, "b\nz\n", "end"}}},
+       {{kDebugStep, "", "outer:1", 1},
+        {kDebugProcStep, "a\n", "outer:2", 1},
+        {kDebugProcStep, "5\n10\n", "outer:3", 1},
+        {kDebugProcStep, "b\nz\n", "end", 0}}},
       {"EndProc leaves the procedure it stands in",
-       {{kDebugStep, "", "outer:1"},
-        {kDebugStep, "a\n", "outer:2"},
-        {kDebugStep, "", "inner:1"},
-        {kDebugEndProc, "5\n10\n", "outer:3"},
-        {kDebugEndProc, "b\nz\n", "end"}}},
-      {"Run goes to the end", {{kDebugStep, "", "outer:1"}, {kDebugRun, "a\n5\n10\nb\nz\n", "end"}}},
-      {"Animate steps like Step", {{kDebugStep, "", "outer:1"}, {kDebugAnimateStep, "a\n", "outer:2"}}},
+       {{kDebugStep, "", "outer:1", 1},
+        {kDebugStep, "a\n", "outer:2", 1},
+        {kDebugStep, "", "inner:1", 2},
+        {kDebugEndProc, "5\n10\n", "outer:3", 1},
+        {kDebugEndProc, "b\nz\n", "end", 0}}},
+      {"Run goes to the end", {{kDebugStep, "", "outer:1", 1}, {kDebugRun, "a\n5\n10\nb\nz\n", "end", 0}}},
+      {"Animate steps like Step", {{kDebugStep, "", "outer:1", 1}, {kDebugAnimateStep, "a\n", "outer:2", 1}}},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
@@ -135,6 +144,7 @@
     for (const StepRow& row : sequence.steps) {
       EXPECT_EQ(Step(row.mode), row.printed);
       EXPECT_EQ(Place(), row.place);
+      EXPECT_EQ(OpenCalls(), row.calls);
       EXPECT_EQ(ErrorState.ErrorCode, 0);
     }
     // The last sequence stops at outer:2 with its run still open, and an open run would make the
@@ -316,6 +326,23 @@
   EXPECT_EQ(Run("[outer]"), "a\n5\n10\nb\n");
 }
 
+TEST_F(DebugRunTest, EndProcLeavesOneCallOfARecursiveProcedure) {
+  // Both calls stop at the same lines; only the number of open calls tells them apart.
+  Define("recur", "[[k] [if :k > 0 [recur :k - 1]] [print :k]]");
+  const std::vector<StepRow> steps = {
+      {kDebugStep, "", "recur:1", 1},
+      {kDebugStep, "", "recur:1", 2},
+      {kDebugEndProc, "0\n", "recur:2", 1},
+      {kDebugStep, "1\n", "end", 0},
+  };
+  Run("[debug [recur 1]]");
+  for (const StepRow& row : steps) {
+    EXPECT_EQ(Step(row.mode), row.printed);
+    EXPECT_EQ(Place(), row.place);
+    EXPECT_EQ(OpenCalls(), row.calls);
+  }
+}
+
 TEST_F(DebugRunTest, TailCallsFollowTheirOption) {
   // Down calls itself as its last action with 3, 2, 1 and 0, four calls in all.
   Define("down", "[[k] [if :k > 0 [down :k - 1]]]");
@@ -326,13 +353,10 @@
     Step(kDebugStep);
     // The step before entered down 3; these three enter the calls with 2, 1 and 0.
     for (int i = 0; i < 3; ++i) Step(kDebugStep);
-    int frames = 0;
-    // Walks the saved operator stack and counts procedure frames. With tail calls on, a call takes
-    // the place of its caller, so one frame and a depth of 1 remain instead of 4.
-    for (Value f = DebugControl.opStackTop; f; f = GetRef(f, frame::kNext))
-      if (GetU16(f, frame::kCode) == kFrameProcedure) ++frames;
+    // With tail calls on, a call takes the place of its caller, so one frame and a depth of 1
+    // remain instead of 4.
     EXPECT_EQ(DebugControl.depth, tail ? 1 : 4);
-    EXPECT_EQ(frames, tail ? 1 : 4);
+    EXPECT_EQ(OpenCalls(), tail ? 1 : 4);
     EndDebugRun();
   }
 }
